StaticBuild hardly tests what happens when the archive reaches the stick damaged. It overwrites one byte and accepts any non-zero status from the guide's check line. That would also pass if tar had already unpacked files and then failed. I want the test to cover changed, shortened, empty and lengthened copies, and a missing archive or a missing or empty checksum file. In each case the check itself must refuse the copy and nothing may be unpacked. An already unpacked stick that gets a damaged copy should be recoverable by following the guide again. Examiners rely on this check.

The guide's check line changes into the stick's folder, runs sha256sum on the checksum file and then unpacks with tar, the commands joined by `&&`. What an examiner needs from that line is that a bad copy never turns into files on the stick. The present test looks at the good case closely, but at the bad case only through a status that differs from 0.

That status says too little. Suppose the guide's line joined sha256sum and tar with a semicolon. With a byte changed at offset 100, sha256sum would report the mismatch, tar would run all the same, and it would probably write some files before gzip's data broke and tar ended with 2. The present expectation compares 2 with 0, finds them different and passes, although the stick now holds files from a damaged archive.

The way the byte is changed has a flaw of its own. The step writes the letter `x` at offset 100 whatever was there before. If the archive already has 0x78 at that offset, the file stays as it was, sha256sum answers OK, the line ends with 0 and the step fails with nothing wrong in the program. For compressed data, which looks close to random, that is roughly one archive in 256. Turning the lowest bit instead gives 0x79 for 0x78 and a different byte for any value.

I therefore want one helper that states what a refusal is. `expectRefused` notes the names in the folder, runs the check line, and expects status 1, an exact standard output, and the same names afterwards. Status 1 is what sha256sum gives for a failed check, while tar ends with 2 when it cannot go on, so the number already tells the two apart. The comparison of names catches the case where tar runs and succeeds.

The exact output needs a fixed locale, because sha256sum translates the word FAILED. The helper puts `export LC_ALL=C &&` before the line, which leaves the guide's own commands untouched. For a changed byte the expected output is the archive's name followed by `: FAILED`. With the archive missing, sha256sum prints `: FAILED open or read` after the name instead.

The damaged copies come from `damagedCopies`, which takes the good bytes and returns variants with a short description each. It changes the first, the middle and the last byte, drops the last byte, drops the second half, delivers an empty file, and appends a zero byte. These stand for the usual ways a copy to removable media goes wrong: flipped data, a stick pulled out early, a file created but never filled.

The appended zero is the most telling of them. gzip passes over zeros after its data, so tar alone would unpack that copy and end with 0. If the checksum were not in the way, the status would be 0 and the folder would gain the tool, the README and the rest. Only the checksum can refuse it, so it shows that sha256sum comes before tar and that its answer counts.

A missing partner file is a separate case. The source path in the copy command ends in a star so that the checksum file travels with the archive, and an examiner who copies by hand may forget one of the two. Without the checksum file the glob matches nothing, and sha256sum complains about the name on standard error. With an empty checksum file it finds no properly formatted line. Both end with 1 and print nothing on standard output, so the expected output there is the empty string.

Each damaged copy gets a folder of its own from `freshFolder`, so nothing left from one case can hide a failure in the next. I could reuse the stick for all of them, but it already holds the unpacked files, and the names alone would then not show whether tar had run. The cost is a few small writes, which is nothing beside the static build in this recipe.

Refusals written this way carry a risk: the test could refuse everything because it lays the files out wrongly. I want a control for that. A whole copy, written by the same function into a fresh folder, must pass the check and unpack to the same names as the stick. `writeBytes` also asserts that its file was written in full, so a full disk does not pass for a damaged archive that was rightly refused.

The stick that is already unpacked deserves its own step, since it is what an examiner has when a newer copy goes wrong. Its names do not change when tar overwrites files, so the step first removes README.txt and then writes the archive with a zero appended. If tar ran, the README would come back and the comparison of names would fail. Afterwards the guide's copy and check lines run again, the full set of names must return, and the README must equal the text that was read earlier.

That recovery uses the same copying and checking as the first unpacking, so I move those assertions into one lambda, `copyAndUnpack`, and let both steps use it. `onStick` in turn takes the folder as an argument, because the check line now has to run in several folders. It stays the single place where `/media/usb` is replaced, which matters because a line that escaped the replacement would run on the real path.

The order of the steps can also improve. The present damage step has to stay last because it spoils the stick's archive. Once the last of the new steps restores the stick, these steps can run before the rebuild in another folder, which is the slow part. A broken check line then shows up before the second build starts, and the recovery copies from the first build's folder while no other build has run.

I do not try to pin the wording on standard error, as it varies between coreutils versions, but the helper prints it when an expectation fails. I also leave out a checksum file with one wrong digit, because that depends on the layout of the file, and the changed archives already exercise a mismatch between the two. What the test should hold is status 1, the exact output line, unchanged names, and a stick that the guide's own lines make whole again.

@@ -1,7 +1,8 @@
 // The release archive of the one file: a static build of the tool alone, which ldd finds has
 // no dynamic section, copied to a folder that stands in for the stick, checked there and
 // unpacked, the file run there as the tool is; what the archive holds, its README, its record
-// and its bill; and the same archive, byte for byte, from another folder, under another umask,
+// and its bill; the copies, damaged or in part, that its check refuses before anything is
+// unpacked; and the same archive, byte for byte, from another folder, under another umask,
 // zone and locale.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "package_steps.h"
 
@@ -45,6 +48,64 @@
   return named;
 }
 
+/// A copy of the archive that went wrong on its way to the stick: how, which a failure names, and
+/// the bytes that arrived.
+struct DamagedCopy {
+  std::string_view how;
+  std::string bytes;
+};
+
+/// Damaged copies of whole, the bytes of an archive, which may not be empty.
+std::vector<DamagedCopy> damagedCopies(const std::string& whole) {
+  // Turning one bit gives another byte whatever the archive has there; a fixed letter might be
+  // the very byte that it replaces.
+  auto turned = [&whole](size_t at) {
+    std::string bytes = whole;
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+  };
+  return {
+      {"its first byte changed", turned(0)},
+      {"a byte in its middle changed", turned(whole.size() / 2)},
+      {"its last byte changed", turned(whole.size() - 1)},
+      {"its last byte lost", whole.substr(0, whole.size() - 1)},
+      {"its second half lost", whole.substr(0, whole.size() / 2)},
+      {"an empty file", ""},
+      // gzip passes over zeros after its data: tar alone would unpack this one and end with 0.
+      {"a zero byte added at its end", whole + '\0'},
+  };
+}
+
+/// Writes bytes to the file at path, in place of what it held.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // A file cut short by a full disk would be refused for a reason that the test does not mean.
+  ASSERT_FALSE(file.fail()) << path;
+}
+
+/// A new folder that holds an archive and its checksum file of these bytes, and nothing else.
+std::string folderWith(const DocumentTest& t, const std::string& archive, const std::string& sum) {
+  const std::string place = t.freshFolder();
+  writeBytes(place + "/" + kArchive, archive);
+  writeBytes(place + "/" + kArchive + ".sha256", sum);
+  return place;
+}
+
+/// Expects check, the guide's line that checks and unpacks in the folder place, to refuse what
+/// lies there: it prints said alone on standard output and unpacks nothing.
+void expectRefused(DocumentTest& t, const std::string& check, const std::string& place,
+                   const std::string& said) {
+  const std::set<std::string> before = filesIn(place);
+  // sha256sum translates its "FAILED", hence the fixed locale.
+  const RunResult refused = t.inSource("export LC_ALL=C && " + check);
+  // sha256sum ends with 1 when a check fails; tar, had it run and failed, would end with 2.
+  EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
+  EXPECT_EQ(refused.out, said) << refused.err;
+  EXPECT_EQ(filesIn(place), before) << "unpacked in spite of the check";
+}
+
 // Runs the guide's lines by position: 0 builds, 1 asks ldd, 2 copies to the stick, 3 checks and
 // unpacks there. The steps build on one another through the files on the stick and the strings
 // below, so their order cannot be changed freely.
@@ -61,7 +122,22 @@
   // with an empty one.
   std::string commit, notes, record;
   // Only the lines that mention /media/usb need this; the build and ldd lines run as printed.
-  auto onStick = [&](const std::string& line) { return replaced(line, "/media/usb", stick); };
+  // place is the stick, or another folder that stands in for one.
+  auto onStick = [](const std::string& line, const std::string& place) {
+    return replaced(line, "/media/usb", place);
+  };
+  // Run by the step that first fills the stick and by the one that puts it right again.
+  auto copyAndUnpack = [&] {
+    // The star that ends this line takes the .sha256 file along with the archive; the check in
+    // the next line reads it on the stick.
+    const RunResult copied = t.inSource(onStick(lines[2], stick));
+    ASSERT_EQ(copied.exitStatus, 0) << copied.err;
+    const RunResult checked = t.inSource(onStick(lines[3], stick));
+    ASSERT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
+    // The whole output must be this one line, so the checksum file lists a single file, by its
+    // bare name and without a build folder.
+    EXPECT_EQ(checked.out, archive + ": OK\n");
+  };
   runSteps({
       {"the source is a checkout of one commit, which the archive names",
        [&] {
@@ -97,18 +173,7 @@
          EXPECT_EQ(t.inSource("readelf -S build-static/lithours | grep -c '\\.debug_' || true").out,
                    "0\n");
        }},
-      {"the archive, copied to the stick, passes its check there and unpacks",
-       [&] {
-         // The star that ends this line takes the .sha256 file along with the archive; the check
-         // in the next line reads it on the stick.
-         const RunResult copied = t.inSource(onStick(lines[2]));
-         ASSERT_EQ(copied.exitStatus, 0) << copied.err;
-         const RunResult checked = t.inSource(onStick(lines[3]));
-         ASSERT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
-         // The whole output must be this one line, so the checksum file lists a single file, by
-         // its bare name and without a build folder.
-         EXPECT_EQ(checked.out, archive + ": OK\n");
-       }},
+      {"the archive, copied to the stick, passes its check there and unpacks", copyAndUnpack},
       {"the stick holds what the manual page says the archive holds",
        [&] {
          // Index 0 is the place within the archive; the tests of the Debian package and of the
@@ -213,6 +278,52 @@
                      return versionHere(t, package) + "?arch=" + kNativeArch;
                    });
        }},
+      {"a whole copy, written as the damaged ones below are, passes the check and unpacks",
+       [&] {
+         // Without this, a mistake in how the copies are laid out would look like a refusal.
+         const std::string place = folderWith(t, readFile(stick + "/" + archive),
+                                              readFile(stick + "/" + archive + ".sha256"));
+         const RunResult checked = t.inSource(onStick(lines[3], place));
+         ASSERT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
+         EXPECT_EQ(filesIn(place), filesIn(stick));
+       }},
+      {"a damaged copy fails the check, and nothing of it is unpacked",
+       [&] {
+         const std::string whole = readFile(stick + "/" + archive);
+         const std::string sum = readFile(stick + "/" + archive + ".sha256");
+         ASSERT_FALSE(whole.empty());
+         for (const DamagedCopy& copy : damagedCopies(whole)) {
+           SCOPED_TRACE(copy.how);
+           const std::string place = folderWith(t, copy.bytes, sum);
+           expectRefused(t, onStick(lines[3], place), place, archive + ": FAILED\n");
+         }
+       }},
+      {"a missing archive, and a missing or empty checksum file, fail the check",
+       [&] {
+         const std::string whole = readFile(stick + "/" + archive);
+         const std::string sum = readFile(stick + "/" + archive + ".sha256");
+         const std::string sumAlone = folderWith(t, whole, sum);
+         ASSERT_TRUE(fs::remove(sumAlone + "/" + archive));
+         expectRefused(t, onStick(lines[3], sumAlone), sumAlone,
+                       archive + ": FAILED open or read\n");
+         // With no sum to compare, sha256sum complains on standard error alone.
+         const std::string archiveAlone = folderWith(t, whole, sum);
+         ASSERT_TRUE(fs::remove(archiveAlone + "/" + archive + ".sha256"));
+         expectRefused(t, onStick(lines[3], archiveAlone), archiveAlone, "");
+         const std::string emptySum = folderWith(t, whole, "");
+         expectRefused(t, onStick(lines[3], emptySum), emptySum, "");
+       }},
+      {"an unpacked stick refuses a damaged copy, and the guide's lines put it right",
+       [&] {
+         const std::set<std::string> held = filesIn(stick);
+         // tar would bring this file back, so its absence shows that tar did not run.
+         ASSERT_TRUE(fs::remove(stick + "/README.txt"));
+         writeBytes(stick + "/" + archive, readFile(stick + "/" + archive) + '\0');
+         expectRefused(t, onStick(lines[3], stick), stick, archive + ": FAILED\n");
+         copyAndUnpack();
+         EXPECT_EQ(filesIn(stick), held);
+         EXPECT_EQ(readFile(stick + "/README.txt"), notes);
+       }},
       {"another folder, umask, zone and locale, later, build the same archive and record",
        [&] {
          const std::string again = expectSameBuildElsewhere(t, lines[0], "build-static", {archive});
@@ -224,17 +335,6 @@
                  .out,
              record)
              << "two builds of one commit, two records";
-       }},
-      {"a byte changed in the archive fails the check",
-       [&] {
-         // Opening for both reading and writing keeps the content; writing alone would empty the
-         // file. One byte at offset 100 is overwritten, so the length stays the same, and the
-         // temporary stream closes at the end of the statement, before sha256sum reads the file.
-         // This step stays last because it spoils the stick's archive.
-         std::fstream(stick + "/" + archive, std::ios::in | std::ios::out | std::ios::binary)
-                 .seekp(100)
-             << 'x';
-         EXPECT_NE(t.inSource(onStick(lines[3])).exitStatus, 0);
        }},
   });
 }
